The demo world frame test is named for terrain, objects and characters, but it never checks the objects: a valley drawn without its village would still pass. The cave, the demo world's second zone, is not entered at all. We want the valley test to fail when no objects are drawn in any direction around the player. We also want a test that enters the cave through File › Go to... and checks that its terrain is drawn. The existing checks of characters, terrain, colours and name tags must stay, and so must the TARVANE_ZONE_SCREENSHOT variable.

The test is called EnteringTheValleyDrawsTerrainObjectsAndCharacters, but it measures only two of those three things. It grabs a full frame, switches ShowCharacters off and counts the pixels that differ, and then does the same with ShowTerrain. ShowObjects is never switched. If the placed objects stopped drawing, the terrain and the player would still satisfy both comparisons, so the name promises more than the checks deliver.

The second gap is the cave. DemoWorld writes two zones and publishes both short names, VALLEY and CAVE, but the lookup compares only with DemoWorld::VALLEY. The lines that find the zone, answer the dialog and wait for the frame would serve the cave equally well. They are simply locked inside one test body with the valley's name in them.

I therefore turn the body into a fixture. SetUp writes the world, opens the window and loads the shared packs. enterZone takes a short name and goes through the dialog, and paintUntilComplete does the waiting. Copying the whole body for the cave would be quicker to write, but it would duplicate the pack loading and the dialog handling, and the two copies would drift apart.

The fixture is a struct with plain member names, so most statements keep their present wording. The member order matters: the temporary directory comes first, then the game, then the window. Members are destroyed in reverse order, so the window goes before the game, as the locals do today. That has to hold, because the window's destructor frees the game's GL resources while the viewport's context still exists.

Assertions in helpers need some care. A failed ASSERT returns only from the function it stands in, so a failed enterZone would otherwise let the test continue with a zone that is not loaded. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the framework skips the body after a fatal failure there. The failure text for a missing zone now includes the short name instead of always saying "the valley".

With two zones, isLoaded alone is too weak, because it is true whichever zone has been loaded. I add a comparison of the zone's id with the id that was chosen in the dialog. For the valley, DemoWorld gives 1, and for the cave 39. If the dialog's selection were ignored and the valley loaded instead, the cave test would see 1 where it expects 39 and stop there, rather than measure the wrong terrain.

The waiting loop paints at least 30 frames and continues until the player's model is Uploaded. That is enough for the character comparison but says nothing about objects. ZoneScene::pendingContent reports what the last frame still lacked and is empty when everything in view was drawn, so I add it to the condition and keep the other two parts. The limit of 60000 ms stays. The failure text prints the pending content, since the player's model is no longer the only possible cause.

The object check cannot assume that the village lies straight ahead when the player enters; this file does not establish that. I turn the player through six headings, 60 degrees apart, and keep the largest count. The frustum has a vertical field of view of 45 degrees, which at roughly 16:9 gives about 73 degrees horizontally. Six views therefore overlap and cover the full circle. After each turn the test waits again, because a new direction may bring in content that is not uploaded yet.

Movement between two grabs is a real concern, because any pixel that changes on its own counts as a difference. The player's animation and probably the sky change from frame to frame. Before measuring objects, I switch off ShowCharacters and ShowSky, so that neither can satisfy the check. An animated terrain texture could still contribute a few pixels, which is one reason to ask for more than 500 and not merely more than zero.

The bound of 500 is lower than the 2000 used for characters, and that is deliberate. The player stands close to the camera in the middle of the view, whereas buildings may be some way off. Suppose the objects are missing completely. Today neither comparison notices it, and the test passes. With the new check each of the six views gives about 0 differing pixels, the maximum stays near 0, and the expectation of more than 500 fails.

The grab, hide and grab again sequence now occurs for characters, terrain and objects, and once more for the cave, so it becomes pixelsShownBy. It takes a fresh reference frame each time instead of reusing the first one, and it sets the flag again before returning. A fresh reference suits the object loop, where each heading needs its own picture, and it also shortens the time in which the animation can move between the two frames.

The bounds for the existing checks do not change: more than 2000 pixels for characters, and more than a tenth of the picture for terrain. For a grabbed image of 1280 by 700 pixels, the latter means more than 89600 of 896000. The colour count of more than 20, the name tag check and the optional screenshot also stay. The screenshot is still the frame taken straight after entry, before anything is hidden or turned.

The cave needs a different camera. enterZone places the camera 15 units behind the player, which in a small cave may put it inside or behind the rock. After the player's model has been uploaded in that view, the cave test moves the camera to distance 0 and waits again. I keep the third-person view for the first wait because a character at the eye may not be drawn, and its upload might then never finish. The pitch stays at -15, so the floor is certainly in view.

In the cave I check only the terrain, with the same bound of a tenth of the picture. A minimum number of colours would be a guess, because the cave may well use few textures, and the player is out of sight at distance 0. The tests should pin down three things: objects appear in at least one direction in the valley, the chosen zone is the one loaded, and the cave's terrain fills a substantial part of the view.

@@ -47,18 +47,30 @@
     return count;
 }
 
-// The demo world entered through File › Go to..., as a user of the zone viewer does. Set
-// TARVANE_ZONE_SCREENSHOT to a file name to keep the frame.
-TEST(DemoWorldFrameTest, EnteringTheValleyDrawsTerrainObjectsAndCharacters)
+// The demo world opened in the zone viewer, with the shared packs loaded and no zone entered.
+struct DemoWorldFrameTest : testing::Test
 {
+    void SetUp() override;
+    // Goes through File › Go to..., as a user of the zone viewer does.
+    void enterZone(const char *shortName);
+    // Paints until the frame lacks nothing that is in view.
+    void paintUntilComplete();
+    // How many pixels change when what the flag shows is hidden; the flag is set afterwards.
+    int pixelsShownBy(GameFlags flag);
+
     QTemporaryDir assets;
+    Game game{nullptr, nullptr, new MemoryCredentialStore()};
+    std::unique_ptr<ZoneViewerWindow> window;
+};
+
+void DemoWorldFrameTest::SetUp()
+{
     ASSERT_TRUE(assets.isValid());
     DemoWorld world(assets.path());
     ASSERT_TRUE(world.write()) << world.error().toStdString();
 
-    Game game(nullptr, nullptr, new MemoryCredentialStore());
     game.setAssetPath(assets.path());
-    auto window = std::make_unique<ZoneViewerWindow>(&game);
+    window = std::make_unique<ZoneViewerWindow>(&game);
     window->resize(1280, 720);
     const QString why = showWithGL(window.get(), window->viewport());
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -70,20 +82,24 @@
     ASSERT_NE(packs->loadCharacters(dir.absoluteFilePath("global_chr.s3d"), QString(), true),
               nullptr);
     EXPECT_NE(packs->loadObjects(dir.absoluteFilePath("gequip.s3d"), QString()), nullptr);
+}
 
-    unsigned short valley = 0;
+void DemoWorldFrameTest::enterZone(const char *shortName)
+{
+    unsigned short zoneID = 0;
     for (const ZoneInfo &info : game.zones()->items()) {
-        if (info.shortName == DemoWorld::VALLEY)
-            valley = info.zoneID;
+        if (info.shortName == shortName)
+            zoneID = info.zoneID;
     }
-    ASSERT_NE(valley, 0) << "the zone list does not offer the valley";
-    ModalAnswer<GotoZoneDialog> answer([valley](GotoZoneDialog *d) {
-        d->setDestZoneID(valley);
+    ASSERT_NE(zoneID, 0) << "the zone list does not offer " << shortName;
+    ModalAnswer<GotoZoneDialog> answer([zoneID](GotoZoneDialog *d) {
+        d->setDestZoneID(zoneID);
         d->accept();
     });
     window->gotoZone();
     ASSERT_EQ(answer.count(), 1);
     ASSERT_TRUE(game.zone()->isLoaded());
+    ASSERT_EQ(game.zone()->id(), zoneID);
     ASSERT_TRUE(game.zone()->player()->isInZone());
 
     ZoneScene *scene = window->scene();
@@ -95,33 +111,73 @@
     // From behind and a little above the player, so that the player is in view too.
     game.zone()->camera()->setCameraDistance(15.0f);
     game.zone()->camera()->setLookPitch(-15.0f);
+    paintUntilComplete();
+}
+
+void DemoWorldFrameTest::paintUntilComplete()
+{
+    SceneViewport *viewport = window->viewport();
     // The player's model uploads over a few frames (its textures decode on the thread
     // pool), and the player lands on the ground.
     CharacterActor *player = game.zone()->player();
     ASSERT_NE(player->model(), nullptr);
     QElapsedTimer waited;
     waited.start();
-    for (int frame = 0; frame < 30 || player->model()->state() != Uploaded; frame++) {
-        ASSERT_LT(waited.elapsed(), 60000) << "the player's model never finished uploading";
+    for (int frame = 0; frame < 30 || player->model()->state() != Uploaded
+                        || !window->scene()->pendingContent().isEmpty();
+         frame++) {
+        ASSERT_LT(waited.elapsed(), 60000) << "the frame never became complete, pending: "
+                                           << window->scene()->pendingContent().toStdString();
         viewport->repaint();
         QCoreApplication::processEvents();
     }
-    const QImage full = paintAndGrab(viewport);
+}
+
+int DemoWorldFrameTest::pixelsShownBy(GameFlags flag)
+{
+    const QImage shown = paintAndGrab(window->viewport());
+    game.setFlag(flag, false);
+    const QImage hidden = paintAndGrab(window->viewport());
+    game.setFlag(flag, true);
+    return differingPixels(shown, hidden);
+}
+
+// Set TARVANE_ZONE_SCREENSHOT to a file name to keep the frame.
+TEST_F(DemoWorldFrameTest, EnteringTheValleyDrawsTerrainObjectsAndCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(enterZone(DemoWorld::VALLEY));
+    const QImage full = paintAndGrab(window->viewport());
     const QByteArray keep = qgetenv("TARVANE_ZONE_SCREENSHOT");
     if (!keep.isEmpty())
         full.save(QString::fromLocal8Bit(keep));
     EXPECT_GT(coarseColourCount(full), 20);
-    EXPECT_FALSE(scene->tags().isEmpty());
+    EXPECT_FALSE(window->scene()->tags().isEmpty());
 
     // The player stands in the middle of the view: hiding characters changes those pixels.
+    EXPECT_GT(pixelsShownBy(ShowCharacters), 2000);
+    EXPECT_GT(pixelsShownBy(ShowTerrain), full.width() * full.height() / 10);
+
+    // The village may lie in any direction, so the best of the views all around counts. The
+    // characters and the sky move by themselves and would count as differences.
     game.setFlag(ShowCharacters, false);
-    const QImage noCharacters = paintAndGrab(viewport);
-    EXPECT_GT(differingPixels(full, noCharacters), 2000);
-    game.setFlag(ShowCharacters, true);
+    game.setFlag(ShowSky, false);
+    int objectPixels = 0;
+    for (int turn = 0; turn < 6; turn++) {
+        game.zone()->player()->setHeading(turn * 60.0f);
+        ASSERT_NO_FATAL_FAILURE(paintUntilComplete());
+        objectPixels = qMax(objectPixels, pixelsShownBy(ShowObjects));
+    }
+    EXPECT_GT(objectPixels, 500);
+}
 
-    game.setFlag(ShowTerrain, false);
-    const QImage noTerrain = paintAndGrab(viewport);
-    EXPECT_GT(differingPixels(full, noTerrain), full.width() * full.height() / 10);
+TEST_F(DemoWorldFrameTest, EnteringTheCaveDrawsItsTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterZone(DemoWorld::CAVE));
+    // Through the player's eyes: a camera behind the player could be inside the rock.
+    game.zone()->camera()->setCameraDistance(0.0f);
+    ASSERT_NO_FATAL_FAILURE(paintUntilComplete());
+    const QImage full = paintAndGrab(window->viewport());
+    EXPECT_GT(pixelsShownBy(ShowTerrain), full.width() * full.height() / 10);
 }
 
 } // namespace
